The tests for curves in a plot area use one box for their random lines and curves: columns 10 to 49, rows 20 to 44. An implementation that relies on a roomy area with positive coordinates would pass them. Please also check an area two columns wide, the narrowest a curve accepts, an area of a single row, and one that spans the origin. In each, cover the lit span of random lines, random curves that leave the area or stay inside it, lone points in the corners, and a curve passing just outside. A failure should say which area it concerns, and present checks must keep their strength.

The random curves here depend on a single box. `RandomCurve` takes its columns from `kBox.left` to `kBox.right`, and the two tests that call it pass `kBox` to `DrawInBox` as well. The curves therefore always see an area 40 columns wide and 25 rows high, with positive coordinates on all four sides. That is a comfortable shape, and mistakes in cutting a curve tend to appear in uncomfortable ones.

The most important missing shape is the narrowest one. The contract of `AreaCurve` says that its area is at least two pixels wide. The likely reason is that a piece has to light its last point, while `LineTo` leaves its end pixel out, so a short line to a neighbouring column is needed. In an area of two columns, each column has a neighbour on one side only, so the limit deserves a direct check.

An area of a single row is the other extreme. A steep line crosses it in very few pixels, often just one, so the first and the last pixel inside coincide and the piece becomes a dot. The converse check in `NeverDrawsOutsideTheArea`, which looks for each pixel of the whole curve inside the box near a drawn one, is well suited to catching a dot that goes missing.

The third shape spans the origin, with its left at -15 and its top at -8. The pixel rule sends a tie to the smaller coordinate, and integer division in C++ truncates towards zero, so code that rounds absolute coordinates instead of offsets from the start could behave differently below zero. The present lines do reach negative coordinates, but the pixels kept inside `kBox` never have any.

I put these shapes in one table, `kAreas`, with `kBox` as its first entry, and let the tests loop over it. The alternative is a parameterised gtest fixture. That would rename the existing tests and add machinery for four values, while a loop with `SCOPED_TRACE` gives the same information on failure and leaves the existing messages with their seeds as they are. A small `AreaName` helper turns a box into text such as "area (30, 20) to (31, 44)".

`RandomCurve` needs the box as a parameter, because its columns have to follow the area under test. Keeping `kBox` inside it would be wrong for the area {30, 20, 31, 44}: the curve would still run over columns 10 to 49, and a test that needs points inside the area would get mostly outside ones. With the box passed in, that area gets two columns with three points each, so 6 entries instead of the 120 that `kBox` gives. Thirty seeds make up for the short curves.

The row range in `NeverDrawsOutsideTheArea` is fixed at -100 to 160 today. I want the curves for `kBox` to stay the same, so I express the range relative to the box: `box.top - 120` is 20 - 120 = -100, and `box.bottom + 116` is 44 + 116 = 160. The random numbers are drawn in the same order with the same seeds, so the present cases are kept and the other areas come on top. For the single row at 32, the range becomes -88 to 148.

The tolerance of one pixel should hold for any box, not just for `kBox`. A cut line runs between two pixels that are each within half a pixel of the exact line, and rounding both lines adds at most one more pixel in total. That bounds the distance by one and a half, and since pixel distances along the minor axis are integers, it is one at most. So I neither loosen `WithinOnePixel` nor make an exception for the small areas.

`InsideTheAreaLightsWhatTheWholeCurveLights` demands exact equality, and this also carries over. A box is convex, so a line between two points inside it never leaves, and nothing is cut. In the single-row area the low and high rows are both 32, so all points of a column coincide unless they are breaks. This exercises zero-length lines, which must light nothing by themselves while the point still shows when the piece ends or moves on.

For `LitSpanInside` I add a separate random test instead of widening the existing one, because its `EXPECT_GT(checked, 5000)` belongs to its own range of coordinates and has to stay. The new test takes endpoints up to 30 pixels past each edge of the area and compares the result with `ReferenceSpan`. It also requires more than 100 hits among 5000 lines per area, so that a badly placed range cannot turn it into a test of misses. Even for the two narrow areas I estimate several hundred hits, so the threshold does not depend on how one standard library draws its numbers.

The lone-point test covers {30, 30} and the corner {49, 44} of `kBox`. I extend it with a dot in each of the four corners of each area, separated by breaks. In the two-column area the corner {31, 20} must light that pixel alone. If the dot were drawn with a line to column 32, the lit set would still be correct, because the end is left out, but the recorded operation would lie outside. So I check the operations as well as the pixels there.

In the single-row area the top and bottom corners are the same pixels, and the expected `std::set` reduces them to {10, 32} and {49, 32}. No special case is needed. It also means that the same dot is drawn twice there, which should not change what is lit.

The last gap is a curve that passes close to the area. `ACurveOutsideDrawsNothing` uses row 0 and column 100, which are 20 rows and 51 columns away from `kBox`, so an edge comparison that is off by one would go unnoticed. A closed ring one pixel outside each area catches that. For the single row it runs from (9, 31) to (50, 31), then to (50, 33), (9, 33) and back, and the picture must stay empty, without even a move.

I leave the hand-picked lines in `LinesFromFarAwayAndAlongTheEdges` tied to `kBox`, because their coordinates are chosen for that box. Nothing outside these tests has to change. The expectations follow from the documented contracts of `AreaCurve` and `LitSpanInside`, so if one of the new areas fails, the drawing code is the first place to look, and the tolerance should stay as it is.

@@ -24,6 +24,21 @@
 // Columns 10 to 49 and rows 20 to 44, with both ends inside; the corner {49, 44} is lit as a dot
 // below.
 constexpr PixelBox kBox{10, 20, 49, 44};
+
+// kBox and areas of other shapes: two columns, the narrowest that AreaCurve takes; a single row;
+// and one that spans the origin, so that its left and top are negative.
+constexpr PixelBox kAreas[] = {
+    kBox,
+    {30, 20, 31, 44},
+    {10, 32, 49, 32},
+    {-15, -8, 14, 9},
+};
+
+// The area's corners, to tell in a failure message which area it is about.
+std::string AreaName(const PixelBox& box) {
+    return "area (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
 
 bool Inside(const Pixel& p, const PixelBox& box) { return box.Contains({p.x, p.y}); }
 
@@ -53,6 +68,27 @@
         checked += span ? 1 : 0;
     }
     EXPECT_GT(checked, 5000);  // the table crosses the box often enough
+}
+
+TEST(LitSpanInside, HoldsInAreasOfOtherShapes) {
+    for (const PixelBox& box : kAreas) {
+        SCOPED_TRACE(AreaName(box));
+        std::mt19937 random(7);
+        // Endpoints up to 30 pixels past each edge give lines that cross the box, graze it or miss
+        // it.
+        std::uniform_int_distribution<int> column(box.left - 30, box.right + 30);
+        std::uniform_int_distribution<int> row(box.top - 30, box.bottom + 30);
+        int checked = 0;
+        for (int i = 0; i < 5000; ++i) {
+            const PixelPoint from{column(random), row(random)};
+            const PixelPoint to{column(random), row(random)};
+            const auto span = LitSpanInside(from, to, box);
+            ASSERT_EQ(span, ReferenceSpan(from, to, box))
+                << "(" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")";
+            checked += span ? 1 : 0;
+        }
+        EXPECT_GT(checked, 100);  // even the narrow areas are hit often enough
+    }
 }
 
 TEST(LitSpanInside, LinesFromFarAwayAndAlongTheEdges) {
@@ -116,11 +152,11 @@
 
 // Three points per column across the box's columns. Each point is a break with chance 1 in
 // breaks_in + 1; the rest sit on a random row from low to high.
-Points RandomCurve(std::mt19937& random, int low, int high, int breaks_in) {
+Points RandomCurve(std::mt19937& random, const PixelBox& box, int low, int high, int breaks_in) {
     std::uniform_int_distribution<int> row(low, high);
     std::uniform_int_distribution<int> gap(0, breaks_in);
     Points points;
-    for (int x = kBox.left; x <= kBox.right; ++x) {
+    for (int x = box.left; x <= box.right; ++x) {
         for (int k = 0; k < 3; ++k) points.push_back(gap(random) == 0 ? std::nullopt : std::optional(PixelPoint{x, row(random)}));
     }
     return points;
@@ -136,39 +172,46 @@
 }
 
 TEST(AreaCurve, NeverDrawsOutsideTheArea) {
-    for (unsigned seed = 1; seed <= 30; ++seed) {
-        std::mt19937 random(seed);
-        // Rows from -100 to 160 send the curve far above and below the box's rows.
-        const Points points = RandomCurve(random, -100, 160, 12);
-        const Drawn drawn = DrawInBox(points, kBox);
-        // Every recorded operation, moves included, must lie in the box, not just the pixels it
-        // lights.
-        for (const DrawOp& op : drawn.picture.ops) {
-            ASSERT_TRUE(kBox.Contains({op.x, op.y})) << "seed " << seed << ": " << op.x << ", " << op.y;
-        }
-        const std::set<Pixel> whole = Unclipped(points);
-        for (const Pixel& p : drawn.lit) {
-            ASSERT_TRUE(Inside(p, kBox)) << "seed " << seed;
-            // A cut line runs between pixels of the whole line, so it
-            // strays from it by a pixel at most.
-            EXPECT_TRUE(WithinOnePixel(p, whole)) << "seed " << seed << ": " << p.x << ", " << p.y;
-        }
-        // The converse: no pixel of the whole curve that lies inside the box is lost by more than
-        // a pixel.
-        for (const Pixel& p : whole) {
-            if (!Inside(p, kBox)) continue;
-            EXPECT_TRUE(WithinOnePixel(p, drawn.lit)) << "seed " << seed << ": " << p.x << ", " << p.y;
+    for (const PixelBox& box : kAreas) {
+        SCOPED_TRACE(AreaName(box));
+        for (unsigned seed = 1; seed <= 30; ++seed) {
+            std::mt19937 random(seed);
+            // Rows from 120 above the box's top to 116 below its bottom, -100 to 160 for kBox, send
+            // the curve far above and below the box's rows.
+            const Points points = RandomCurve(random, box, box.top - 120, box.bottom + 116, 12);
+            const Drawn drawn = DrawInBox(points, box);
+            // Every recorded operation, moves included, must lie in the box, not just the pixels it
+            // lights.
+            for (const DrawOp& op : drawn.picture.ops) {
+                ASSERT_TRUE(box.Contains({op.x, op.y})) << "seed " << seed << ": " << op.x << ", " << op.y;
+            }
+            const std::set<Pixel> whole = Unclipped(points);
+            for (const Pixel& p : drawn.lit) {
+                ASSERT_TRUE(Inside(p, box)) << "seed " << seed;
+                // A cut line runs between pixels of the whole line, so it
+                // strays from it by a pixel at most.
+                EXPECT_TRUE(WithinOnePixel(p, whole)) << "seed " << seed << ": " << p.x << ", " << p.y;
+            }
+            // The converse: no pixel of the whole curve that lies inside the box is lost by more
+            // than a pixel.
+            for (const Pixel& p : whole) {
+                if (!Inside(p, box)) continue;
+                EXPECT_TRUE(WithinOnePixel(p, drawn.lit)) << "seed " << seed << ": " << p.x << ", " << p.y;
+            }
         }
     }
 }
 
 TEST(AreaCurve, InsideTheAreaLightsWhatTheWholeCurveLights) {
-    for (unsigned seed = 1; seed <= 30; ++seed) {
-        std::mt19937 random(seed);
-        // Rows and columns both inside the box leave nothing to cut, so the pixels must match
-        // exactly.
-        const Points points = RandomCurve(random, kBox.top, kBox.bottom, 8);
-        EXPECT_EQ(DrawInBox(points, kBox).lit, Unclipped(points)) << "seed " << seed;
+    for (const PixelBox& box : kAreas) {
+        SCOPED_TRACE(AreaName(box));
+        for (unsigned seed = 1; seed <= 30; ++seed) {
+            std::mt19937 random(seed);
+            // Rows and columns both inside the box leave nothing to cut, so the pixels must match
+            // exactly.
+            const Points points = RandomCurve(random, box, box.top, box.bottom, 8);
+            EXPECT_EQ(DrawInBox(points, box).lit, Unclipped(points)) << "seed " << seed;
+        }
     }
 }
 
@@ -195,12 +238,39 @@
 TEST(AreaCurve, APointAloneBetweenBreaksIsADot) {
     const Drawn drawn = DrawInBox({std::nullopt, PixelPoint{30, 30}, std::nullopt, PixelPoint{49, 44}}, kBox);
     EXPECT_EQ(drawn.lit, (std::set<Pixel>{{30, 30}, {49, 44}}));
+
+    // A dot in each corner of each area: the line that lights it must not leave the area either.
+    for (const PixelBox& box : kAreas) {
+        SCOPED_TRACE(AreaName(box));
+        const Drawn dots = DrawInBox({PixelPoint{box.left, box.top}, std::nullopt,
+                                      PixelPoint{box.right, box.top}, std::nullopt,
+                                      PixelPoint{box.left, box.bottom}, std::nullopt,
+                                      PixelPoint{box.right, box.bottom}},
+                                     box);
+        EXPECT_EQ(dots.lit, (std::set<Pixel>{{box.left, box.top},
+                                             {box.right, box.top},
+                                             {box.left, box.bottom},
+                                             {box.right, box.bottom}}));
+        for (const DrawOp& op : dots.picture.ops) {
+            EXPECT_TRUE(box.Contains({op.x, op.y})) << op.x << ", " << op.y;
+        }
+    }
 }
 
 TEST(AreaCurve, ACurveOutsideDrawsNothing) {
     // Both lines, along row 0 and along column 100, stay outside the box, so not even a move is
     // recorded.
     EXPECT_TRUE(DrawInBox({PixelPoint{0, 0}, PixelPoint{100, 0}, PixelPoint{100, 100}}, kBox).picture.empty());
+
+    // A closed ring one pixel outside each area passes all four edges without touching them.
+    for (const PixelBox& box : kAreas) {
+        SCOPED_TRACE(AreaName(box));
+        const PixelPoint start{box.left - 1, box.top - 1};
+        const Points ring = {start, PixelPoint{box.right + 1, box.top - 1},
+                             PixelPoint{box.right + 1, box.bottom + 1},
+                             PixelPoint{box.left - 1, box.bottom + 1}, start};
+        EXPECT_TRUE(DrawInBox(ring, box).picture.empty());
+    }
 }
 
 }  // namespace
